The settings-file fuzzer only ever starts the program twice on one and the same machine. The folder that a shutdown has just remembered is therefore always still there at the next start. Real machines change between two runs: a volume stops being ready, or a folder is removed or becomes unreadable. We want the fuzzer to cover a start after such a change, and a further start once the machine is back as it was. It should also check that the remembered settings name the expected folder, and that the folder list shows the folder's subfolders.

The fuzz entry point builds one MemoryPlatform, puts the input there as tel-oru.ini, and runs startAndCheck twice on that same platform. The first start takes its expectation from expectedFolder. The second expects the folder shown by the first, or kBaseFolder when that folder does not survive the CP932 round trip. Nothing happens to the platform between the two runs except what the program itself does to it.

As a result, a folder that the program managed to show is still readable when the program comes back to it. The machine does contain bad places, such as the /media/usb volume that is not ready and the unreadable /srv/locked, but only the raw input can name them. The settings file that a shutdown writes never meets a folder that has since become unavailable. Yet this is the ordinary way for a remembered folder to go bad: a drive is unplugged, a folder is deleted, or permissions change while the program is not running.

There is a second, smaller gap. The fuzzer never looks at the settings file that the shutdown leaves. It only infers its content from where the second start ends, so a wrong file and a start that misreads it could cancel each other out. Reading the file between the two runs and passing its bytes to expectedFolder separates the two. If the shutdown remembers the wrong folder, the failure appears at that check and not one start later.

I model the changes with an enum that buildMachine receives. VolumeNotReady mounts /mnt/data as not ready, the same way /media/usb is mounted already. FolderGone omits /home/user/写真, and FolderLocked adds that folder with MemoryPlatform::Access::Unreadable, as /srv/locked is added already. Between them they cover the two kinds of failure that the platform interface distinguishes for a folder: 68 when it cannot be read and 76 when it does not exist.

Changing the existing platform in place would be closer to the story, but I would need operations for removing a folder or unmounting a volume, and I would have to check that MemoryPlatform has them. Building a fresh platform and handing it the settings file needs only the calls that buildMachine makes already. It also makes plain that the settings file is the only thing carried from one machine to the next. For the same reason buildMachine now takes the settings and puts the file itself, so no machine can be built without it.

Another option is to let a byte of the input choose the change. That would alter the meaning of every input, because the bytes are currently the settings file and nothing else, and any saved corpus would shift by one byte. I keep the input as it is and try all three changes for each input. The extra cost stays small, because startAfterChange returns before any start when the remembered folder is still readable on the changed machine. For an input that ends in the base folder, the added work is building three small machines and checking one folder on each.

Take the input "/mnt/data/files" without a line end. Under the present lines both starts expect /mnt/data/files, and the run is over. Under the new lines those two starts still happen, and then three changed machines are built with the settings file that the first shutdown left. With FolderGone and FolderLocked the folder is still readable, so nothing is started. With VolumeNotReady it is not, so a start runs that must end in /home/user without telling the user anything, since startAndCheck requires messages.told to be empty.

Now take the CP932 bytes for /home/user/写真. Today both starts show that folder and its a.jpg. With the new lines, VolumeNotReady leaves the folder alone, while FolderGone and FolderLocked each lead to a start that must fall back to /home/user. An input such as "abc" names no absolute path, so it ends in the base folder before and after, and all three changes return early.

After the fallback I also start once more with the machine as it was. Here I am careful about the expectation. The comment in the entry point says that the shutdown writes the folder shown, so the file probably names /home/user by then and the program stays there. No existing check pins this down for a remembered folder that could be read earlier, though, and keeping the old folder in the file would also be a defensible design. I therefore derive the expectation from the file itself through expectedFolder, which holds in either case and still catches a start that disagrees with its settings.

The changed machines also make the folder list worth checking. The subfolders of /home/user now differ between machines, because 写真 is missing from one of them. startAndCheck so far checks Dir1's path but not its subfolders. The folder list is documented to leave hidden names out and to use the file list's order, so shownNames over the platform's listSubfolders gives the expected value. I call it through form.platform, which is the plain Platform interface.

Some details need care. Files are put only into folders that can be read on that machine, because I do not want to depend on how the fake treats putFile elsewhere. settingsLeft takes a Platform reference and uses readFile on the joined path, and the file always exists because buildMachine puts it there. The name tel-oru.ini is now needed in three places, so it becomes a constant, which filesShown uses too. The comment at the top promises a return to the same folder and needs the new exception.

What should be pinned down is this: the settings left by the first shutdown name the folder that the second start shows; a remembered folder lost to any of the three changes leads to the base folder without a message; and the start after the machine's return follows its settings file. The expectations of the original two starts stay the same. Good seeds for a quick check are the two paths above, since together they reach each of the three changes.

@@ -3,7 +3,9 @@
 // hold. The start must always succeed here (BaseDir is usable), end in the remembered folder
 // when it can be read and in BaseDir otherwise, with the file list showing that folder, and
 // never hang (libFuzzer's time-out). A shutdown and a second start then come back to the
-// same folder.
+// same folder. Where the machine changed in between so that the folder cannot be read any
+// more, the next start is in BaseDir instead, and a start on the machine as it was before
+// follows the settings file left by then.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,7 @@
 #include "platform/Cp932.h"
 #include "platform/LineSplitting.h"
 #include "platform/Path.h"
+#include "platform/Platform.h"
 #include "platform/PlatformError.h"
 #include "support/MemoryPlatform.h"
 #include "support/RecordingMessages.h"
@@ -27,18 +30,39 @@
 using minamori::testing::MemoryPlatform;
 
 constexpr char16_t kBaseFolder[] = u"/home/user";
+constexpr char16_t kSettingsFile[] = u"tel-oru.ini";
+constexpr char16_t kPictures[] = u"/home/user/写真";
 
-void buildMachine(MemoryPlatform& platform) {
+// What became of the machine between two runs of the program.
+enum class Change {
+    None,
+    VolumeNotReady,  // the second volume cannot be read any more
+    FolderGone,      // kPictures was removed
+    FolderLocked,    // kPictures cannot be read any more
+};
+
+constexpr Change kChanges[] = {Change::VolumeNotReady, Change::FolderGone, Change::FolderLocked};
+
+// The machine after the change, with this content in the settings file.
+void buildMachine(MemoryPlatform& platform, Change change, const std::string& settings) {
+    const bool volumeReady = change != Change::VolumeNotReady;
     platform.addVolume(u"/");
-    platform.addVolume(u"/mnt/data");
+    platform.addVolume(u"/mnt/data", u"", volumeReady);
     platform.addVolume(u"/media/usb", u"", false);
-    platform.addFolder(u"/home/user/写真");
     platform.addFolder(u"/home/user/café");
     platform.addFolder(u"/mnt/data/files");
     platform.addFolder(u"/media/usb/photos");
     platform.addFolder(u"/srv/locked", MemoryPlatform::Access::Unreadable);
-    platform.putFile(u"/home/user/写真", u"a.jpg", "a");
-    platform.putFile(u"/mnt/data/files", u"b.txt", "b");
+    if (change == Change::FolderLocked) {
+        platform.addFolder(kPictures, MemoryPlatform::Access::Unreadable);
+    } else if (change != Change::FolderGone) {
+        platform.addFolder(kPictures);
+        platform.putFile(kPictures, u"a.jpg", "a");
+    }
+    if (volumeReady) {
+        platform.putFile(u"/mnt/data/files", u"b.txt", "b");
+    }
+    platform.putFile(kBaseFolder, kSettingsFile, settings);
     platform.putFile(kBaseFolder, u"sakujo01.txt", "\r\n\r\n\r\n");
     platform.setWorkingDirectory(kBaseFolder);
 }
@@ -46,7 +70,7 @@
 // The folder's files as the file list shows them. The settings file is left out: the start-up
 // may create it after the file list read the folder, and the list shows it from the next read.
 std::vector<std::u16string> filesShown(std::vector<std::u16string> files) {
-    std::erase(files, u"tel-oru.ini");
+    std::erase(files, kSettingsFile);
     return minamori::shownNames(std::move(files));
 }
 
@@ -87,6 +111,8 @@
     FUZZ_CHECK(messages.told.empty());
     FUZZ_CHECK(form.BaseDir == u"/home/user/");
     FUZZ_CHECK(form.Dir1.path() == expected);
+    FUZZ_CHECK(form.Dir1.subfolders() ==
+               minamori::shownNames(form.platform.listSubfolders(form.Dir1.path())));
     FUZZ_CHECK(form.File1.path() == form.Dir1.path());
     FUZZ_CHECK(filesShown(form.File1.items()) == filesShown(platform.listFiles(form.File1.path())));
     FUZZ_CHECK(form.LastGoodPath.empty() || form.LastGoodPath == form.Dir1.path());
@@ -97,20 +123,49 @@
     *shownFolder = form.File1.path();
 }
 
+// The settings file as the last shutdown left it.
+std::string settingsLeft(minamori::Platform& platform) {
+    return platform.readFile(minamori::joinPath(kBaseFolder, kSettingsFile));
+}
+
+// The program ended with folder remembered in settings, and then the machine changed. Where
+// the change took the folder away, the next start must be in BaseDir. The start after that
+// finds the machine as it was before, and goes where the settings file says by then.
+void startAfterChange(Change change, const std::string& settings, const std::u16string& folder) {
+    MemoryPlatform changed;
+    buildMachine(changed, change, settings);
+    if (isReadableFolder(changed, folder)) {
+        return;  // the change left this folder alone
+    }
+    std::u16string shown;
+    startAndCheck(changed, kBaseFolder, &shown);
+
+    const std::string settingsThen = settingsLeft(changed);
+    MemoryPlatform restored;
+    buildMachine(restored, Change::None, settingsThen);
+    startAndCheck(restored, expectedFolder(restored, settingsThen), &shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string settings(minamori::fuzzing::bytesOf(data, size));
     MemoryPlatform platform;
-    buildMachine(platform);
-    platform.putFile(kBaseFolder, u"tel-oru.ini", settings);
+    buildMachine(platform, Change::None, settings);
 
     std::u16string shown;
     startAndCheck(platform, expectedFolder(platform, settings), &shown);
     // The shutdown wrote the folder shown; a folder that CP932 cannot hold comes back with "?"
     // in place of those characters, names no folder, and the next start is in BaseDir.
     const bool survives = minamori::decodeCp932(minamori::encodeCp932(shown)) == shown;
+    const std::u16string remembered = survives ? shown : kBaseFolder;
+    const std::string left = settingsLeft(platform);
+    FUZZ_CHECK(expectedFolder(platform, left) == remembered);
     std::u16string shownAgain;
-    startAndCheck(platform, survives ? shown : kBaseFolder, &shownAgain);
+    startAndCheck(platform, remembered, &shownAgain);
+
+    for (const Change change : kChanges) {
+        startAfterChange(change, left, remembered);
+    }
     return 0;
 }
